The wind tests spell out the same comparison of reported and true wind in several places: speed within 0.5 m/s, direction within 5 degrees, vertical wind within 0.2 m/s. Some of these copies are written once for the spectra wind and again for the cluster wind. The basis literals in the truth table repeat two named constants that nothing uses, and the sigma test fills whole profile rows by hand although the fixture already does so for radial rows. Please remove this repetition so that a tolerance or row convention changes in one place. Keep every existing check at its present strictness.

The heart of this test file is one question: does the evaluation report the wind that was put into the synthetic scene? The answer is always judged the same way. The speed must lie within 0.5 m/s of the hypotenuse of u and v, the direction within 5 degrees of `synth::FromDirection`, and the vertical component within 0.2 m/s of w. Today those numbers and expressions are written out again in each test that asks the question.

The clearest case is `SpeedDirectionAndVerticalWindMatchTheScene`. Its loop body first checks `speed`, `direction` and `vector[2]`, and then checks `speedCluster`, `directionCluster` and `vectorCluster[2]` with the same tolerances and the same `speed > 1.0` guard. The two halves differ only in the rows they read. Anyone who changes a tolerance there has to notice that a second half exists and must agree with the first.

`HorizontalWindIsTheAirsOrNothing` has the same need and meets it differently. It loops over a `cluster` flag and picks each row with a conditional expression. That is better than copying the block, but the mapping from a flag to a set of rows is then private to that test. It makes more sense to name the mapping once: a small `WindRows` value that holds a name, the speed row, the direction row and the component rows, with one function that builds it for the spectra and one for the cluster histogram. Both tests can then loop over the two winds in the same way.

On top of that I want three short helpers, `ExpectSpeed`, `ExpectDirection` and `ExpectVertical`, and not one helper that checks everything. The tests do not all check the same quantities. The mast test compares only the speed, and the tilted-beam test compares the direction and the components but not the speed. A single combined helper would quietly add expectations to those tests, and a restructuring should not do that. With three helpers, each test still states exactly what it expects.

I leave the u and v comparisons as they stand in the two tests that make them. In the truth test they apply to the spectra wind only, so they stay outside the loop over the two winds. Moving them inside would add checks on the first two rows of `vectorCluster`. Those checks would probably hold, but they would be new claims about the evaluation and belong in a change of their own.

The direction needs one guard. In calm air the direction is meaningless, and the truth test already skips it unless the speed exceeds 1 m/s. I move that condition into `ExpectDirection`. For the other callers it changes nothing, because their scenes are all windy. The inclined winds in the rain test have speeds of 5 and about 7.07 m/s, the tilted-beam scene about 6.7 m/s, and the service-settings winds between about 5.66 and 6 m/s. The guard therefore takes no comparison away from any of them.

Take `FromWest`, with u of 8, v of 0 and w of 0. The true speed is 8 and the true direction is 270 degrees. Under the present lines a reported speed of 8.4 passes and 8.6 fails, and a reported direction of 273 passes while 276 fails. Under the new lines `ExpectSpeed` and `ExpectDirection` compute the same hypotenuse and the same `AngleDiff`, so the outcomes are identical. They are also identical for the cluster rows, which go through the same two calls.

`CalmRising` is the opposite case, with u and v of 0 and w of 0.8. The true speed is 0, so both present halves skip the direction, and `ExpectDirection` returns before comparing anything. The speed must still be within 0.5 of 0 and the vertical component within 0.2 of 0.8, for the spectra and for the cluster wind.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper and not at the line in the test. The truth and rain tests already carry a `SCOPED_TRACE` with the level, and inside the loop over the two winds I add a trace with the wind's name. The tilted-beam and service-settings loops have no trace today, so they need one for the level. It also replaces the `<< l` that the service-settings test streams into each comparison. A failure should say at least as much as before.

The `ASSERT_FALSE` and `ASSERT_TRUE` calls stay in the tests and do not move into the helpers. A fatal assertion in a helper returns only from the helper, so the test would run on. Left in the loop body, they still end the test at the first missing or invalid value, as they do now. In the truth test the missing-value check for the spectra now comes after the u and v comparisons, which only affects how many messages a failing level prints.

The truth table has its own repetition. `kBasis012` and `kBasis342` are declared directly above it, yet each case spells out `{0, 1, 2}` or `{3, 4, 2}`. The constants cannot be used as things stand, because `basis` is an array member and an array cannot be initialised from another array. If `basis` becomes a pointer to three antenna indexes, the table can name the constants. The `memcpy` of three bytes into `basis_3d` works unchanged, and the constants have static storage, so the pointers stay good for as long as the parameters live. Deleting the constants would also end the duplication, but names read better in a table of twelve cases.

The last repetition concerns rows filled by hand. `SetRadial` writes a value to every range gate, fills the `valid` and `present` masks, clears byte 6 and marks the row done. The sigma test does nearly the same by hand for the width rows and for the speed row, writing 6 mask bytes of 0xFF. Filling 7 bytes and clearing the last gives the same 48 set bits, so a static `FillRow` in the fixture can serve all of these rows, and `SetRadial` becomes a call to it plus the done marks for power and width.

There is one small difference to be aware of. The sigma test sets only `speed.valid` today and leaves `speed.present` alone, while `FillRow` sets both. A measured speed row would probably have both masks set, so the hand-made row becomes more realistic. I do not expect the sigma step to treat a valid level differently because it is also present, but that is the one spot to check when the tests run. The value of 10 m/s at level 2 is still written after the fill, and `direction.done` still has to be set separately.

No new test cases are needed, because the existing ones are exactly what has to keep holding. What matters is that each test still makes the comparisons it makes now: both winds at levels 0 to 8 in the truth test, both winds at levels 1 to 8 in the rain test, the speed alone in the mast test, and the unchanged sigma expectations for the hand-filled rows.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// The rows of one of the two winds a record holds.
+struct WindRows {
+  const char* name;
+  const ProfileRow& speed;
+  const ProfileRow& direction;
+  const ProfileRow* components;  // u, v, w
+};
+
+// The wind from the spectra, and the one from the cluster histogram.
+WindRows SpectraWind(const ResultRecord& r) { return {"spectra", r.speed, r.direction, r.vector}; }
+WindRows ClusterWind(const ResultRecord& r) {
+  return {"cluster", r.speedCluster, r.directionCluster, r.vectorCluster};
+}
+
+// How close the wind reported at level l must come to the wind that blew.
+void ExpectSpeed(const WindRows& W, int l, const synth::Wind& wind) {
+  EXPECT_NEAR(W.speed.values[l], std::hypot(wind.u, wind.v), 0.5);
+}
+
+// A calm has no direction to compare.
+void ExpectDirection(const WindRows& W, int l, const synth::Wind& wind) {
+  if (std::hypot(wind.u, wind.v) > 1.0) {
+    EXPECT_LT(synth::AngleDiff(W.direction.values[l], synth::FromDirection(wind)), 5.0);
+  }
+}
+
+void ExpectVertical(const WindRows& W, int l, const synth::Wind& wind) {
+  EXPECT_NEAR(W.components[2].values[l], wind.w, 0.2);
+}
+
 struct TruthCase {
   const char* name;
   synth::Wind wind;
-  uint8_t basis[3];
+  const uint8_t* basis;  // three antenna indexes
 };
 
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
@@ -42,26 +72,19 @@
   ResultRecord* R = EvalAverage(*s.state, 0, s.ctx);
   ASSERT_NE(R, nullptr);
 
-  const double speed = std::hypot(tc.wind.u, tc.wind.v);
-  const double from = synth::FromDirection(tc.wind);
   for (int l = 0; l <= 8; ++l) {
     SCOPED_TRACE("level " + std::to_string(l));
-    ASSERT_FALSE(IsMissing(R->speed.values[l]));
     EXPECT_NEAR(R->vector[0].values[l], tc.wind.u, 0.5);
     EXPECT_NEAR(R->vector[1].values[l], tc.wind.v, 0.5);
-    EXPECT_NEAR(R->speed.values[l], speed, 0.5);
-    if (speed > 1.0) {
-      EXPECT_LT(synth::AngleDiff(R->direction.values[l], from), 5.0);
-    }
-    EXPECT_NEAR(R->vector[2].values[l], tc.wind.w, 0.2);
     EXPECT_TRUE(LevelBitTest(R->speed.valid, l));
-    // The cluster wind from the histogram of the same radial velocities.
-    ASSERT_FALSE(IsMissing(R->speedCluster.values[l]));
-    EXPECT_NEAR(R->speedCluster.values[l], speed, 0.5);
-    if (speed > 1.0) {
-      EXPECT_LT(synth::AngleDiff(R->directionCluster.values[l], from), 5.0);
-    }
-    EXPECT_NEAR(R->vectorCluster[2].values[l], tc.wind.w, 0.2);
+    // The histogram holds the same radial velocities as the spectra.
+    for (const WindRows& W : {SpectraWind(*R), ClusterWind(*R)}) {
+      SCOPED_TRACE(W.name);
+      ASSERT_FALSE(IsMissing(W.speed.values[l]));
+      ExpectSpeed(W, l, tc.wind);
+      ExpectDirection(W, l, tc.wind);
+      ExpectVertical(W, l, tc.wind);
+    }
   }
   EXPECT_TRUE(IsMissing(R->speed.values[9]));  // above max_height
 }
@@ -71,18 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WindTruth,
-    ::testing::Values(TruthCase{"FromNorth", {0.0, -8.0, 0.0}, {0, 1, 2}},
-                      TruthCase{"FromEast", {-8.0, 0.0, 0.1}, {0, 1, 2}},
-                      TruthCase{"FromSouth", {0.0, 8.0, -0.3}, {0, 1, 2}},
-                      TruthCase{"FromWest", {8.0, 0.0, 0.0}, {0, 1, 2}},
-                      TruthCase{"FromNorthEast", {-4.0, -4.0, 0.5}, {0, 1, 2}},
-                      TruthCase{"FromSouthWest", {6.0, 6.0, 0.0}, {0, 1, 2}},
-                      TruthCase{"FromSouthEast", {-3.0, 5.0, -0.5}, {0, 1, 2}},
-                      TruthCase{"FromNorthWest", {7.0, -2.0, 0.2}, {0, 1, 2}},
-                      TruthCase{"CalmRising", {0.0, 0.0, 0.8}, {0, 1, 2}},
-                      TruthCase{"OppositeBeamsFromNorth", {0.0, -8.0, 0.0}, {3, 4, 2}},
-                      TruthCase{"OppositeBeamsFromWest", {8.0, 0.0, -0.4}, {3, 4, 2}},
-                      TruthCase{"OppositeBeamsFromNorthEast", {-5.0, -5.0, 0.3}, {3, 4, 2}}),
+    ::testing::Values(TruthCase{"FromNorth", {0.0, -8.0, 0.0}, kBasis012},
+                      TruthCase{"FromEast", {-8.0, 0.0, 0.1}, kBasis012},
+                      TruthCase{"FromSouth", {0.0, 8.0, -0.3}, kBasis012},
+                      TruthCase{"FromWest", {8.0, 0.0, 0.0}, kBasis012},
+                      TruthCase{"FromNorthEast", {-4.0, -4.0, 0.5}, kBasis012},
+                      TruthCase{"FromSouthWest", {6.0, 6.0, 0.0}, kBasis012},
+                      TruthCase{"FromSouthEast", {-3.0, 5.0, -0.5}, kBasis012},
+                      TruthCase{"FromNorthWest", {7.0, -2.0, 0.2}, kBasis012},
+                      TruthCase{"CalmRising", {0.0, 0.0, 0.8}, kBasis012},
+                      TruthCase{"OppositeBeamsFromNorth", {0.0, -8.0, 0.0}, kBasis342},
+                      TruthCase{"OppositeBeamsFromWest", {8.0, 0.0, -0.4}, kBasis342},
+                      TruthCase{"OppositeBeamsFromNorthEast", {-5.0, -5.0, 0.3}, kBasis342}),
     [](const ::testing::TestParamInfo<TruthCase>& info) { return std::string(info.param.name); });
 
 // Without a vertical beam the three tilted beams give w through the coefficients as well.
@@ -96,10 +119,11 @@
   synth::FillScene(s, 0, wind);
   ResultRecord* R = EvalAverage(*s.state, 0, s.ctx);
   for (int l = 0; l <= 8; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
     EXPECT_NEAR(R->vector[0].values[l], wind.u, 0.5);
     EXPECT_NEAR(R->vector[1].values[l], wind.v, 0.5);
-    EXPECT_NEAR(R->vector[2].values[l], wind.w, 0.2);
-    EXPECT_LT(synth::AngleDiff(R->direction.values[l], synth::FromDirection(wind)), 5.0);
+    ExpectVertical(SpectraWind(*R), l, wind);
+    ExpectDirection(SpectraWind(*R), l, wind);
   }
 }
 
@@ -134,21 +158,18 @@
     }
     ResultRecord* R = EvalAverage(*s.state, 0, s.ctx);
     ASSERT_NE(R, nullptr);
-    const double speed = std::hypot(c.inclined.u, c.inclined.v);
     for (int l = 1; l <= 8; ++l) {
       SCOPED_TRACE("level " + std::to_string(l));
       EXPECT_FALSE(LevelBitTest(R->vector[2].valid, l)) << "the fall is no vertical wind";
-      for (const bool cluster : {false, true}) {
-        const ProfileRow& V = cluster ? R->speedCluster : R->speed;
-        const ProfileRow& D = cluster ? R->directionCluster : R->direction;
-        SCOPED_TRACE(cluster ? "cluster" : "spectra");
+      for (const WindRows& W : {SpectraWind(*R), ClusterWind(*R)}) {
+        SCOPED_TRACE(W.name);
         if (!c.printed) {
-          EXPECT_FALSE(LevelBitTest(V.valid, l)) << V.values[l];
+          EXPECT_FALSE(LevelBitTest(W.speed.valid, l)) << W.speed.values[l];
           continue;
         }
-        ASSERT_TRUE(LevelBitTest(V.valid, l));
-        EXPECT_NEAR(V.values[l], speed, 0.5);
-        EXPECT_LT(synth::AngleDiff(D.values[l], synth::FromDirection(c.inclined)), 5.0);
+        ASSERT_TRUE(LevelBitTest(W.speed.valid, l));
+        ExpectSpeed(W, l, c.inclined);
+        ExpectDirection(W, l, c.inclined);
       }
     }
   }
@@ -204,7 +225,7 @@
         continue;
       }
       ASSERT_TRUE(LevelBitTest(R->speed.valid, l));
-      EXPECT_NEAR(R->speed.values[l], std::hypot(c.wind.u, c.wind.v), 0.5);
+      ExpectSpeed(SpectraWind(*R), l, c.wind);
     }
   }
 }
@@ -228,9 +249,10 @@
     synth::FillScene(s, 0, wind);
     ResultRecord* R = EvalAverage(*s.state, 0, s.ctx);
     for (int l = 0; l <= 8; ++l) {
-      EXPECT_NEAR(R->speed.values[l], std::hypot(wind.u, wind.v), 0.5) << l;
-      EXPECT_LT(synth::AngleDiff(R->direction.values[l], synth::FromDirection(wind)), 5.0) << l;
-      EXPECT_NEAR(R->vector[2].values[l], wind.w, 0.2) << l;
+      SCOPED_TRACE("level " + std::to_string(l));
+      ExpectSpeed(SpectraWind(*R), l, wind);
+      ExpectDirection(SpectraWind(*R), l, wind);
+      ExpectVertical(SpectraWind(*R), l, wind);
     }
   }
   zx::registry::CloseStore();
@@ -246,14 +268,18 @@
     ResultRecordStart(*rec, *s.state, 0, s.ctx);
     HeightRowFill(*rec);
   }
-  // Radial rows as if measured, every level present and valid.
-  void SetRadial(int a, double x) {
-    ProfileRow& row = rec->radial[a];
+  // A row as if its step had run: x at every range gate, each present and valid.
+  static void FillRow(ProfileRow& row, double x) {
     for (int l = 0; l < kProfileGates; ++l) row.values[l] = x;
     std::memset(row.valid, 0xFF, kLevelMaskBytes);
     std::memset(row.present, 0xFF, kLevelMaskBytes);
-    row.valid[6] = row.present[6] = 0;
-    rec->power[a].done = rec->width[a].done = row.done = 1;
+    row.valid[6] = row.present[6] = 0;  // the noise levels
+    row.done = 1;
+  }
+  // The radial row of antenna a as if measured; its power and width rows count as done.
+  void SetRadial(int a, double x) {
+    FillRow(rec->radial[a], x);
+    rec->power[a].done = rec->width[a].done = 1;
   }
   synth::Setup s;
   std::unique_ptr<ResultRecord> rec = std::make_unique<ResultRecord>();
@@ -346,13 +372,10 @@
   // lowest gate, whose half-length window gives no sigma.
   for (int a = 0; a < kResultAntennas; ++a) {
     SetRadial(a, 0.0);
-    for (int l = 0; l < kProfileGates; ++l) rec->width[a].values[l] = 0.04;
-    std::memset(rec->width[a].valid, 0xFF, 6);
-    std::memset(rec->width[a].present, 0xFF, 6);
-  }
-  rec->speed.done = rec->direction.done = 1;
-  for (int l = 0; l < kProfileGates; ++l) rec->speed.values[l] = 0.0;
-  std::memset(rec->speed.valid, 0xFF, 6);
+    FillRow(rec->width[a], 0.04);
+  }
+  rec->direction.done = 1;
+  FillRow(rec->speed, 0.0);
   rec->speed.values[2] = 10.0;
   SigmaFill(*rec, 0, *s.state, 0, s.ctx);
   EXPECT_TRUE(IsMissing(rec->sigma[0].values[0]));
